The CopyImage tests compare copied pixels with the source pattern in hand-written loops. Several of those loops fail without naming the line or byte, and some repeat one wrong copy as dozens of failures. They also say nothing about what a copy does besides moving pixels.

Please make a mismatch report its first wrong line and byte. Also cover:
- memory use, for sources that fit and sources that do not
- refused sources and failed allocations
- the source staying untouched and independent of the copy
- user contexts
- more pixel layouts and pitches
- nested regions and regions of planar images

Keep the existing checks.

The CopyImage tests fill a source with a pattern and compare each copied byte with `PatternAt`, evaluated at the byte's position in the source. The idea is sound, but each test writes the comparison out again as two nested loops with its own constants for the copy's pitch, the source's pitch and the start of the region. To tell whether a loop checks the right thing I have to redo the offset arithmetic in my head each time.

The loops also fail in different ways. The tests for a wider source pitch and for BGR12p use `ASSERT_EQ` and stream the line and the byte. The plane test streams only the alignment. The narrower-pitch test, the region tests and the self-copy test use a bare `EXPECT_EQ`, so a failure shows two numbers and two index expressions but no values for `line` and `byte`. Because `EXPECT_EQ` carries on, a region of 4 lines with 21 bytes each can print up to 84 such failures for one wrong offset.

I want one comparison in the fixture that all of these tests use. It takes the number of lines, the bytes to compare per line, the source pitch and the pattern offset of the first byte, and it returns a `testing::AssertionResult`. On the first mismatch it stops and names the line, the byte, the actual value and the expected value. Returning a result instead of asserting inside the helper keeps the failure at the calling line, and lets the plane test use `ASSERT_TRUE` and go on streaming its alignment.

The helper reads the copy's pitch from the image instead of taking it as an argument. That alone would weaken the narrower-pitch test, whose fixed 12 in the index implies the expected pitch. I therefore add a `Geometry()` check there, which pins 3x2 at pitch 12. The other tests already check the geometry or the line pitch before they compare bytes. If the geometry is wrong and the test continues, the helper could run past the block, so it first compares the end of the range with `Capacity()` and fails with both numbers.

The BGR12p test needs care. Ten pixels take 45 bytes and the pitch is 48. Today the first six lines are compared over the full 48 bytes, padding included, and only the last line stops at 45. A single call with 45 bytes would drop the padding from the check. I use two calls: seven lines of 45 bytes and six lines of 48 bytes. Together they cover exactly the bytes that are covered now.

As an example, take the region at (1, 2) of an 8-pixel-wide RGB8 source with pitch 24. The present loop expects copy byte 0 of line 0 to equal `PatternAt(2 * 24 + 3)`, which is pattern offset 51. In the new form the start offset is written as `2 * 24 + 3` and the source pitch as 24, so line 1 starts at offset 75, as it does today. If byte 5 of line 1 were wrong, the present test would give two values without a position, while the new one says "line 1 byte 5" along with both values.

Apart from moving pixels, a copy also changes the buffer's memory, and the interface promises how: a block is kept while the new size fits, and is given back before a larger one is requested. I pin both cases through the recording allocator. A 3x2 RGB8 source needs 24 bytes, so a 100-byte buffer must make no allocator call, keep its address and leave the 76 bytes behind the image at 0xFF. A 10x11 Mono8 source needs 110 bytes, so the same 100 bytes must produce "Deallocate 100" and then "Allocate 110". The fixture's sources use that allocator too, so these tests clear the log just before the copy.

Failures follow the same promise. An unsized source is refused because of its width, and the buffer must keep its geometry, its address and its pixels. An allocator that gives nothing is different: the old block is already gone, so the buffer ends up empty. I also copy once more after the allocator has recovered, because a caller who frees memory elsewhere will probably retry on the same buffer.

The relation between source and copy needs its own checks. One test copies a whole image and then a region of it, and confirms that the source's bytes, width, pitch and allocator log are as before. Another overwrites the source and then releases it, and expects the copy to keep the pattern both times. If the copy shared its source's memory, the overwrite alone would expose it. The user context belongs with this: it describes the memory of the buffer that holds it, so a copy must report the context of its own allocator and not the source's. I check that in both directions.

For the layouts I use a table with packed, mosaic, subsampled, interleaved and planar formats, each copied from a source aligned to 1, to the format's own alignment and to 100. With RGB8 at width 3 the line holds 9 bytes, so the source pitch is 9, 12 or 100 while the copy's is always 12. That runs the narrower, the equal and the wider case through one format. I write the expected byte counts and pitches as numbers instead of computing them from the format catalogue, because a test that asks the library for its own expectation would agree with a wrong answer. I also choose widths whose pixels end on a whole byte, since what happens to the spare bits of a partly used byte is a separate question.

Regions need two more cases. In a region of a region the offsets have to add up: (4, 2) and then (3, 1) inside a 20-byte pitch start at 3 * 20 + 7, which is pattern offset 67. In a region of a planar image the source planes are a full parent plane apart, not the region's four lines. The existing plane test copies whole images, where lines simply continue from one plane to the next, so it cannot catch a copy that takes the plane distance from the region's height.

That planar case is why the helper also takes the line of the copy at which to start. In the copy the second plane begins at line 4, while in the source it begins at the parent's plane pitch. One call per plane states both positions, and the plane number is streamed. The source's line and plane pitch come from the source image, since they are not what this test is about.

I considered a custom matcher, and also comparing whole vectors of expected bytes. A matcher is more machinery than one fixture needs, and a vector comparison would report an index into a flat array, which the reader would have to convert back into a line and a byte. The loops that expect zeros from stale regions stay as they are, because they do not compare with the pattern.

What remains to be confirmed is mostly that the promised behaviour holds through `CopyImage` as it does through `SetSize`. Probably the copy goes through `SetSize`, because the unsized source is refused with that function's text. The expectations come from the documented contract and from numbers that other tests already pin, such as pitch 21 for 14 pixels of Mono12p and 48 for 10 pixels of BGR12p.

@@ -6,12 +6,15 @@
  * bytes behind the image. The memory is kept when the new size fits the capacity and is given back
  * before a larger block is allocated. Size overflow and bad parameters are refused before anything
  * changes, while an allocation that fails leaves the buffer empty. The CopyImage fixture fills
- * sources with a known pattern and checks the copied bytes against PatternAt.
+ * sources with a known pattern and checks the copied bytes against PatternAt. Its tests also check
+ * what a copy asks of the allocator, what a failed copy leaves behind, and that the source is only
+ * read.
  */
 #include "ZqSDKCommon/ZqImageBuffer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/AllocationFailure.h"
 #include "tests/support/ImageBuffers.h"
@@ -357,6 +360,26 @@
         FillWithPattern(*source->GetIZqImage());
         return source;
     }
+    /// Whether the copy's lines from `firstLine` on begin with `count` bytes of the source's pattern.
+    /// The first of them starts at `offset` in the source, each further one `pitch` bytes later.
+    testing::AssertionResult HoldsPattern(size_t lines, size_t count, size_t pitch, size_t offset = 0,
+                                          size_t firstLine = 0) {
+        const size_t ownPitch = Image().GetImageLinePitch();
+        // A copy of the wrong size must fail here and not read beyond its block.
+        const size_t end = (firstLine + lines - 1) * ownPitch + count;
+        if (end > Capacity())
+            return testing::AssertionFailure() << "the copy has " << Capacity() << " bytes, not " << end;
+        for (size_t line = 0; line < lines; ++line) {
+            for (size_t byte = 0; byte < count; ++byte) {
+                const unsigned actual = Bytes()[(firstLine + line) * ownPitch + byte];
+                const unsigned expected = PatternAt(offset + line * pitch + byte);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "line " << firstLine + line << " byte " << byte
+                                                       << " is " << actual << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CopyImage, TakesSizeFormatAndPixels) {
@@ -365,9 +388,45 @@
     // The copy takes the default pitch of 48. On the last line only the 45 pixel bytes are
     // compared.
     EXPECT_EQ(Geometry(), "10x7 pitch 48 format 02240049");
-    for (size_t line = 0; line < 7; ++line)
-        for (size_t byte = 0; byte < (line < 6 ? 48 : 45); ++byte)
-            ASSERT_EQ(Bytes()[line * 48 + byte], PatternAt(line * 48 + byte)) << line << " " << byte;
+    EXPECT_TRUE(HoldsPattern(7, 45, 48));
+    EXPECT_TRUE(HoldsPattern(6, 48, 48));
+}
+
+TEST_F(CopyImage, SourceIsOnlyRead) {
+    const ImageBuffer source = Source(ZqPixelFormat_RGB8, 3, 4, 16);
+    IZqImage& image = *source->GetIZqImage();
+    const std::vector<uint8_t> before(BytesOf(image), BytesOf(image) + SizeOf(image));
+    // Neither a copy of the whole image nor one of a region changes the source or its memory.
+    buffer->CopyImage(&image);
+    buffer->CopyImage(image.GetROIImage(1, 1, 2, 3));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), BytesOf(image)));
+    EXPECT_EQ(image.GetImageWidth(), 3u);
+    EXPECT_EQ(image.GetImageLinePitch(), 16u);
+    EXPECT_EQ(allocator.calls, Calls{"Allocate 64"});
+}
+
+TEST_F(CopyImage, CopyOutlivesItsSource) {
+    ImageBuffer source = Source(ZqPixelFormat_Mono8, 10, 10);
+    buffer->CopyImage(source->GetIZqImage());
+    // The copy has pixels of its own: new contents of the source do not reach it, nor does its end.
+    std::fill_n(BytesOf(*source->GetIZqImage()), 100, uint8_t{0});
+    EXPECT_TRUE(HoldsPattern(10, 10, 10));
+    source.reset();
+    EXPECT_TRUE(HoldsPattern(10, 10, 10));
+}
+
+TEST_F(CopyImage, UserContextIsNotTakenOver) {
+    // The context belongs to the memory, so the copy reports that of its own allocator.
+    const ImageBuffer source = Source(ZqPixelFormat_Mono8, 10, 10);
+    ASSERT_EQ(source->GetIZqImage()->GetUserContext(), allocator.context);
+    buffer->CopyImage(source->GetIZqImage());
+    EXPECT_EQ(Image().GetUserContext(), nullptr);
+
+    const ImageBuffer plain = MakeImage(ZqPixelFormat_Mono8, 10, 10);
+    FillWithPattern(*plain->GetIZqImage());
+    buffer = MakeImageBuffer(&allocator);
+    buffer->CopyImage(plain->GetIZqImage());
+    EXPECT_EQ(Image().GetUserContext(), allocator.context);
 }
 
 TEST_F(CopyImage, WiderPitchIsNotCopied) {
@@ -375,9 +434,7 @@
     const ImageBuffer source = Source(ZqPixelFormat_Mono8, 960, 3, 1000);
     buffer->CopyImage(source->GetIZqImage());
     EXPECT_EQ(Geometry(), "960x3 pitch 960 format 01080001");
-    for (size_t line = 0; line < 3; ++line)
-        for (size_t byte = 0; byte < 960; ++byte)
-            ASSERT_EQ(Bytes()[line * 960 + byte], PatternAt(line * 1000 + byte)) << line << " " << byte;
+    EXPECT_TRUE(HoldsPattern(3, 960, 1000));
 }
 
 TEST_F(CopyImage, NarrowerPitchLeavesThePaddingAlone) {
@@ -386,11 +443,71 @@
     // line stay 0xFF.
     buffer->CreateBuffer(3, 2, ZqPixelFormat_RGB8, ZqMemoryInitialization_FFFill);
     buffer->CopyImage(source->GetIZqImage());
-    for (size_t line = 0; line < 2; ++line) {
-        for (size_t byte = 0; byte < 9; ++byte)
-            EXPECT_EQ(Bytes()[line * 12 + byte], PatternAt(line * 9 + byte));
+    EXPECT_EQ(Geometry(), "3x2 pitch 12 format 02180014");
+    EXPECT_TRUE(HoldsPattern(2, 9, 9));
+    for (size_t line = 0; line < 2; ++line)
         EXPECT_TRUE(Are(0xFF, line * 12 + 9, 3));
-    }
+}
+
+TEST_F(CopyImage, LayoutsFromSourcesOfSeveralPitches) {
+    // `bytes` is what the pixels of a line take, `pitch` the distance of the copy's lines. Both are
+    // written out, so that the library is not asked for its own expectation.
+    struct Layout {
+        EZqPixelFormatNamingConvention_t format;
+        size_t width;
+        size_t planes;
+        size_t bytes;
+        size_t pitch;
+    };
+    const Layout layouts[] = {
+        {ZqPixelFormat_Mono8, 960, 1, 960, 960},     {ZqPixelFormat_Mono12p, 14, 1, 21, 21},
+        {ZqPixelFormat_BayerRG16, 32, 1, 64, 64},    {ZqPixelFormat_RGB8, 3, 1, 9, 12},
+        {ZqPixelFormat_YCbCr411_8, 4, 1, 6, 6},      {ZqPixelFormat_BGR12p, 10, 1, 45, 48},
+        {ZqPixelFormat_RGB8_Planar, 10, 3, 10, 12},
+    };
+    constexpr size_t HEIGHT = 5;
+    for (const Layout& layout : layouts) {
+        // Lines without padding, lines as the format asks, and lines further apart than that.
+        for (const size_t alignment : {1, 0, 100}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(layout.format)
+                                            << " alignment " << alignment);
+            const ImageBuffer source = Source(layout.format, layout.width, HEIGHT, alignment);
+            buffer->CopyImage(source->GetIZqImage());
+            ASSERT_EQ(Image().GetImagePixelFormat(), layout.format);
+            ASSERT_EQ(Image().GetImageWidth(), layout.width);
+            ASSERT_EQ(Image().GetImageHeight(), HEIGHT);
+            ASSERT_EQ(Image().GetImageLinePitch(), layout.pitch);
+            ASSERT_TRUE(HoldsPattern(layout.planes * HEIGHT, layout.bytes,
+                                     source->GetIZqImage()->GetImageLinePitch()));
+        }
+    }
+}
+
+TEST_F(CopyImage, SourceThatFitsKeepsTheMemory) {
+    const ImageBuffer source = Source(ZqPixelFormat_RGB8, 3, 2, 1);
+    buffer = MakeImageBuffer(&allocator);
+    buffer->CreateBuffer(10, 10, ZqPixelFormat_Mono8, ZqMemoryInitialization_FFFill);
+    const void* const memory = Image().GetImageBuffer();
+    // The source logs to the same allocator, so the log starts anew with the copy.
+    allocator.calls.clear();
+    buffer->CopyImage(source->GetIZqImage());
+    EXPECT_EQ(allocator.calls, Calls{});
+    EXPECT_EQ(Image().GetImageBuffer(), memory);
+    EXPECT_EQ(Capacity(), 100u);
+    EXPECT_EQ(Geometry(), "3x2 pitch 12 format 02180014");
+    EXPECT_TRUE(HoldsPattern(2, 9, 9));
+    // The copy takes 24 of the 100 bytes and leaves those behind it alone.
+    EXPECT_TRUE(Are(0xFF, 24, 76));
+}
+
+TEST_F(CopyImage, LargerSourceGivesTheOldMemoryBackFirst) {
+    const ImageBuffer source = Source(ZqPixelFormat_Mono8, 10, 11);
+    buffer = MakeImage(ZqPixelFormat_Mono8, 10, 10, 0, &allocator);
+    allocator.calls.clear();
+    buffer->CopyImage(source->GetIZqImage());
+    EXPECT_EQ(allocator.calls, (Calls{"Deallocate 100", "Allocate 110"}));
+    EXPECT_EQ(Geometry(), "10x11 pitch 10 format 01080001");
+    EXPECT_TRUE(HoldsPattern(11, 10, 10));
 }
 
 TEST_F(CopyImage, EveryPlaneIsCopied) {
@@ -401,9 +518,7 @@
         const size_t pitch = source->GetIZqImage()->GetImageLinePitch();
         buffer->CopyImage(source->GetIZqImage());
         ASSERT_EQ(Image().GetImageLinePitch(), 12u);
-        for (size_t line = 0; line < 3 * 4; ++line)
-            for (size_t byte = 0; byte < 10; ++byte)
-                ASSERT_EQ(Bytes()[line * 12 + byte], PatternAt(line * pitch + byte)) << alignment;
+        ASSERT_TRUE(HoldsPattern(3 * 4, 10, pitch)) << alignment;
     }
 }
 
@@ -414,9 +529,7 @@
     const ImageBuffer source = Source(ZqPixelFormat_Mono12p, 20, 10);
     buffer->CopyImage(source->GetIZqImage()->GetROIImage(6, 7, 14, 3));
     EXPECT_EQ(Geometry(), "14x3 pitch 21 format 010C0047");
-    for (size_t line = 0; line < 3; ++line)
-        for (size_t byte = 0; byte < 21; ++byte)
-            EXPECT_EQ(Bytes()[line * 21 + byte], PatternAt((line + 7) * 30 + 9 + byte));
+    EXPECT_TRUE(HoldsPattern(3, 21, 30, 7 * 30 + 9));
 }
 
 TEST_F(CopyImage, RegionWithThePitchOfTheCopy) {
@@ -425,9 +538,29 @@
     // into the source.
     buffer->CopyImage(source->GetIZqImage()->GetROIImage(1, 2, 7, 4));
     ASSERT_EQ(Geometry(), "7x4 pitch 24 format 02180014");
-    for (size_t line = 0; line < 4; ++line)
-        for (size_t byte = 0; byte < 21; ++byte)
-            EXPECT_EQ(Bytes()[line * 24 + byte], PatternAt((line + 2) * 24 + 3 + byte));
+    EXPECT_TRUE(HoldsPattern(4, 21, 24, 2 * 24 + 3));
+}
+
+TEST_F(CopyImage, RegionOfARegionAddsTheOffsets) {
+    const ImageBuffer source = Source(ZqPixelFormat_Mono8, 20, 12);
+    IZqImage* const outer = source->GetIZqImage()->GetROIImage(4, 2, 14, 9);
+    // (4,2) and (3,1) make (7,3) in the source, whose lines are 20 bytes apart.
+    buffer->CopyImage(outer->GetROIImage(3, 1, 10, 6));
+    EXPECT_EQ(Geometry(), "10x6 pitch 10 format 01080001");
+    EXPECT_TRUE(HoldsPattern(6, 10, 20, 3 * 20 + 7));
+}
+
+TEST_F(CopyImage, RegionOfPlanesTakesItsLinesFromEachPlane) {
+    const ImageBuffer source = Source(ZqPixelFormat_RGB8_Planar, 16, 7);
+    IZqImage& image = *source->GetIZqImage();
+    const size_t pitch = image.GetImageLinePitch();
+    const size_t planePitch = image.GetImagePlanePitch();
+    buffer->CopyImage(image.GetROIImage(4, 2, 10, 4));
+    ASSERT_EQ(Geometry(), "10x4 pitch 12 format 02180021");
+    // The source's planes are 7 lines apart, those of the copy only the 4 lines of the region.
+    for (size_t plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(HoldsPattern(4, 10, pitch, plane * planePitch + 2 * pitch + 4, plane * 4))
+            << "plane " << plane;
 }
 
 TEST_F(CopyImage, RegionOfAMosaicKeepsItsPhase) {
@@ -443,16 +576,12 @@
     // The default pitch is wider than this one, so the copy needs more memory than there is.
     buffer->CopyImage(&Image());
     ASSERT_EQ(Geometry(), "3x4 pitch 12 format 02180014");
-    for (size_t line = 0; line < 4; ++line)
-        for (size_t byte = 0; byte < 9; ++byte)
-            EXPECT_EQ(Bytes()[line * 12 + byte], PatternAt(line * 9 + byte));
+    EXPECT_TRUE(HoldsPattern(4, 9, 9));
     // The region's pixels come from the pattern as it was laid out at pitch 9, so 2 pixels at
     // pitch 8 come from offset (line + 1) * 9 + 3.
     buffer->CopyImage(Image().GetROIImage(1, 1, 2, 3));
     ASSERT_EQ(Geometry(), "2x3 pitch 8 format 02180014");
-    for (size_t line = 0; line < 3; ++line)
-        for (size_t byte = 0; byte < 6; ++byte)
-            EXPECT_EQ(Bytes()[line * 8 + byte], PatternAt((line + 1) * 9 + 3 + byte));
+    EXPECT_TRUE(HoldsPattern(3, 6, 9, 9 + 3));
 }
 
 TEST_F(CopyImage, StaleRegionsReadAsZeroBeyondTheirMemory) {
@@ -486,6 +615,41 @@
                   buffer->CopyImage(&dynamic_cast<IZqImage&>(*source));
               }).text,
               "size_t nWidth = 0 must be greater than Min = 0");
+}
+
+TEST_F(CopyImage, RefusedSourceChangesNothing) {
+    buffer = Source(ZqPixelFormat_Mono8, 10, 10);
+    const void* const memory = Image().GetImageBuffer();
+    const ImageBuffer empty = MakeImageBuffer();
+    const Thrown thrown = Catch<GenICam::OutOfRangeException>([&] {
+        buffer->CopyImage(&dynamic_cast<IZqImage&>(*empty));
+    });
+    EXPECT_EQ(thrown.source, UNIT);
+    // Size, memory and pixels are those from before the refusal.
+    EXPECT_EQ(Geometry(), "10x10 pitch 10 format 01080001");
+    EXPECT_EQ(Image().GetImageBuffer(), memory);
+    EXPECT_TRUE(HoldsPattern(10, 10, 10));
+    EXPECT_EQ(allocator.calls, Calls{"Allocate 100"});
+}
+
+TEST_F(CopyImage, AllocatorWithoutMemoryLeavesItEmptyUntilTheNextCopy) {
+    const ImageBuffer source = Source(ZqPixelFormat_Mono8, 10, 11);
+    buffer = MakeImage(ZqPixelFormat_Mono8, 10, 10, 0, &allocator);
+    allocator.calls.clear();
+    allocator.givesNothing = true;
+    // The old block is given back before the larger one is refused, so there is no image left.
+    const Thrown thrown =
+        Catch<GenICam::BadAllocException>([&] { buffer->CopyImage(source->GetIZqImage()); });
+    EXPECT_EQ(thrown.source, UNIT);
+    EXPECT_FALSE(buffer->HasImageBuffer());
+    EXPECT_EQ(Geometry(), "0x0 pitch 0 format FFFFFFFF");
+    EXPECT_EQ(allocator.calls, (Calls{"Deallocate 100", "Allocate 110"}));
+    // Once there is memory again, the same buffer takes the same source.
+    allocator.givesNothing = false;
+    buffer->CopyImage(source->GetIZqImage());
+    EXPECT_EQ(allocator.calls, (Calls{"Deallocate 100", "Allocate 110", "Allocate 110"}));
+    EXPECT_EQ(Geometry(), "10x11 pitch 10 format 01080001");
+    EXPECT_TRUE(HoldsPattern(11, 10, 10));
 }
 
 // An IZqImage that the SDK did not create. CopyImage asserts on it as it does on null.
